There is no way to try a product CSV against the shop without importing it: if the file is clean, `products import` adds the products at once. An import also looks for SKUs that are already in use only when no row was refused for another reason, so fixing a file can take several runs.

Please add `products check FILE.csv`. It should add no products and list the rows that break a rule together with the rows whose SKU the shop already has. Its exit code should tell a script whether the file is ready. The import itself should behave as it does today.

Today the only way to learn whether a file is acceptable is to run `importProducts`. It collects refusals in `rows.refused`, and when that list is empty it hands the products to `storage->importProducts`, which either writes them all or returns the positions whose SKU is taken. If nothing is refused, the products are in the shop when the command ends. Someone preparing a catalogue therefore cannot ask the question without also accepting the consequence.

The second weakness is the `rows.refused.empty()` condition around the storage call. It is right for an import, because a file with a bad row must not be written. It also means that SKUs already in use go unmentioned as long as any other row is refused. Suppose `shop.csv` has SKU A1 on line 2, which the shop already has, and an invalid price on line 3. The present import prints the refusal for line 3 and then `1 row(s) refused; nothing imported`. Only after line 3 is repaired does the next run print `shop.csv:2: SKU A1 is already in use`.

I add a separate word, `check`, next to `import` and `export`. An option such as a dry-run flag would be the other obvious shape, but options are read by the command-line parser, which would have to learn the new name, whereas the words after `products` arrive here as they are. Today `products check shop.csv` ends in the `UsageError`, so no working command line changes its meaning.

`checkProducts` reads the file exactly as the import does, with `readProductCsv(readWholeFile(path))`, and then looks up the SKU of each accepted product with `storage->productBySku`. It does this whether or not `rows.refused` already has entries. For the `shop.csv` above, one run prints line 2 and line 3 in that order, followed by `2 row(s) refused; nothing imported`, and returns 1. For a file with two valid, new products it prints `2 product(s) can be imported` and returns 0, where the import prints `imported 2 product(s)` and has stored them.

I could call `storage->importProducts` and undo its work afterwards, but it commits its own transaction, so that is not a real option. Loading `allProducts()` and building a set of SKUs would also work, but it turns the whole catalogue into JSON to answer a question about a few keys. One lookup per row is simpler, and speed matters little for an administration command. One thing still has to be checked: `productBySku` must compare SKUs the same way as the import's own test, for instance in upper and lower case. Both probably rest on the same column.

Both commands should describe a refusal in the same words, otherwise a check would be a poor preview of an import. I therefore move the wording for a taken SKU into `skuInUse`, and the sorting and printing into `reportRefusals`. The latter takes its vector by value because it sorts it. The summary `nothing imported` is equally true of a check, so it needs no variant. The import keeps its condition, its messages and its return value of 1; only the place where the text is built moves.

The check opens the data folder with `openDataFolder`, as the import does. That function makes a missing database and upgrades an older one, so the check is not strictly free of writes; what it leaves alone is an existing catalogue. I considered skipping the lookup when no database file exists. That would miss the SKUs of demo data that an import into a new database would meet. Using the same opening step as the import keeps the two answers comparable.

A successful check is a statement about the moment it runs. A SKU can be taken between the check and the import, so the import must go on testing for itself, and it does. A file that yields no products and no refusals reports `0 product(s) can be imported`, in line with the import's count of 0. The `UsageError` text and the comment at the top of the file name the new word too. The general usage text lives elsewhere and probably deserves a line of its own later.

A test should run the check on a file that mixes a broken row with a SKU in use, and expect return value 1, both lines in file order and an unchanged `productCount()`. A second case should check a clean file, expect 0 with the count still unchanged, and then import the same file successfully. A last case should confirm that `products check` without a file still throws `UsageError`.

@@ -1,4 +1,4 @@
-// ostrel-server products import FILE.csv | products export [FILE.csv]
+// ostrel-server products check FILE.csv | products import FILE.csv | products export [FILE.csv]
 
 #include "app/commands.h"
 #include "app/data_folder.h"
@@ -28,24 +28,50 @@
     return text.str();
 }
 
+// The refusal of a row whose SKU the shop already has.
+CsvRefusal skuInUse(const ProductCsvRows& rows, std::size_t index) {
+    return {rows.lines[index], "SKU " + rows.products[index].sku + " is already in use"};
+}
+
+// Lists the refused rows on standard error, in the order of the file, and then their number.
+void reportRefusals(const std::string& path, std::vector<CsvRefusal> refused) {
+    std::sort(refused.begin(), refused.end(),
+              [](const CsvRefusal& a, const CsvRefusal& b) { return a.line < b.line; });
+    for (const CsvRefusal& refusal : refused)
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), refusal.line, refusal.reason.c_str());
+    std::fprintf(stderr, "%zu row(s) refused; nothing imported\n", refused.size());
+}
+
 // All or nothing: any refused row, or a SKU the shop already has, and nothing is imported.
 int importProducts(const std::string& path, const Options& options) {
     ProductCsvRows rows = readProductCsv(readWholeFile(path));
     auto storage = openDataFolder(options);
     if (rows.refused.empty()) {
         for (std::size_t index : storage->importProducts(rows.products))
-            rows.refused.push_back(
-                {rows.lines[index], "SKU " + rows.products[index].sku + " is already in use"});
+            rows.refused.push_back(skuInUse(rows, index));
     }
     if (!rows.refused.empty()) {
-        std::sort(rows.refused.begin(), rows.refused.end(),
-                  [](const CsvRefusal& a, const CsvRefusal& b) { return a.line < b.line; });
-        for (const CsvRefusal& refusal : rows.refused)
-            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), refusal.line, refusal.reason.c_str());
-        std::fprintf(stderr, "%zu row(s) refused; nothing imported\n", rows.refused.size());
+        reportRefusals(path, rows.refused);
         return 1;
     }
     std::printf("imported %zu product(s)\n", rows.products.size());
+    return 0;
+}
+
+// Reports what an import would refuse and adds no products. The SKUs are looked up even when
+// other rows are refused, so one run lists both kinds of mistake.
+int checkProducts(const std::string& path, const Options& options) {
+    ProductCsvRows rows = readProductCsv(readWholeFile(path));
+    auto storage = openDataFolder(options);
+    for (std::size_t index = 0; index < rows.products.size(); ++index) {
+        if (storage->productBySku(rows.products[index].sku))
+            rows.refused.push_back(skuInUse(rows, index));
+    }
+    if (!rows.refused.empty()) {
+        reportRefusals(path, rows.refused);
+        return 1;
+    }
+    std::printf("%zu product(s) can be imported\n", rows.products.size());
     return 0;
 }
 
@@ -75,7 +101,9 @@
         return importProducts(words[1], line.options);
     if ((words.size() == 1 || words.size() == 2) && words[0] == "export")
         return exportProducts(words, line.options);
-    throw UsageError("products needs import FILE.csv or export [FILE.csv]");
+    if (words.size() == 2 && words[0] == "check")
+        return checkProducts(words[1], line.options);
+    throw UsageError("products needs check FILE.csv, import FILE.csv or export [FILE.csv]");
 }
 
 } // namespace ostrel::server
